The plan filter strip works poorly without a mouse and in a narrow window. A selected tile can lie outside the visible part of the strip, both when it first appears and after the page changes the selection. A tile reached by keyboard shows no sign of it, the arrow keys run out of the strip, and assistive tools get a tile's label without its count or selected state.

Wanted: the chosen tile comes into view, keyboard focus is visible, Left, Right, Home and End move between tiles, the surrounding scroll area is no Tab stop, and count and selection are exposed. Moving focus must not change the filter.

The strip puts its tiles in a row inside a `QScrollArea`, because four tiles do not fit every window. Each tile is `tileWidth`, that is 132, wide, the row's margins are 2 and the spacing is 10. The last tile therefore covers 428 to 560 along the row, whose natural width is 562. In a viewport 360 wide, that tile starts completely out of view.

At present nothing reacts to that. `setSelection` passes the new state to the buttons, and `setSelectedTile` stores `m_target` and starts a fade. If the page selects the missing filter while the strip is scrolled to its start, the fade runs where the user cannot see it. The same happens when the strip is built with that filter: `initSelected` sets the blend and the target, and the scroll position stays at 0.

The keyboard has similar gaps. The tile is a plain `QAbstractButton` with its own `paintEvent`, and the painting has no branch for focus, so a focused tile looks like any other. The base class treats an arrow key on an ungrouped button as a step in the focus chain, so Right or Left at an outer tile leaves the strip. In addition, a `QScrollArea` accepts focus by default, which puts a Tab stop in front of the tiles where nothing useful happens.

The accessibility gap comes from the same custom painting. `setText` gives the button its label, but the count is just painted from `m_tile.count`, and the selection is a blend factor. A screen reader cannot get at either of them, although the count is the main thing the tile tells.

The header has to stay as it is, so `_FilterStrip` can get neither a new member nor an event override. The tile class is defined locally, which makes it a good place for key and focus handling. For the scrolling I add a small local subclass of `QScrollArea`, `_PlanFilterScroll`. It knows the tiles in layout order and sees its own show and resize events. Each tile holds a pointer to it, so `setSelection` needs no way of its own to find the scroll area.

I considered calling `ensureWidgetVisible` and rejected it for two reasons. I want the target value in advance so that the strip can glide, and I do not want to depend on how that function treats a right-to-left layout, which matters for an Arabic interface. In a mirrored scroll area, value 0 shows the right end, and raising the value moves the content to the right. `valueShowing` therefore measures the tile in viewport coordinates, works out how far the content must move to the left, and flips the sign for right-to-left.

With a viewport of 360 and left-to-right layout, selecting the missing tile today leaves the value at 0. With the new code, left is 428 and right is 560, so the shift is the smaller of 560 + 32 - 360 = 232 and 428. The scroll bar's range ends at 202, so the result is 202 and the tile is in view. In right-to-left layout the same tile lies at -200 to -68. The shift is then -232, the sign flips, and the value is again limited to 202.

The 32 is a margin that leaves a slice of the neighbouring tile visible, as a hint that there is more. For the incomplete tile, at 286 to 418, the left-to-right shift is 90, so the tile ends at 328 and 32 pixels remain beside it. A tile that is already completely in view causes no movement, so clicking a fully visible tile does not move the strip under the pointer.

Timing needs care. Before the strip is shown there is no useful geometry, so `keepInView` just remembers the tile, and `showEvent` places it at once. On a resize I compare the tile with the old viewport width before the base class moves the row. If it was in view, or a glide was on its way, it is brought into view again. If the user had scrolled it away, the resize leaves that choice alone. A resize event delivered for the first show carries an invalid old size, which fails the test and leaves the work to `showEvent`.

The glide lasts `selectionMs`, so it runs alongside the fade. The user must be able to interrupt it, so `actionTriggered` of the horizontal bar stops it. That signal comes from user actions and not from `setValue`, so the animation does not stop itself. Because `setSelectedTile` returns early for an unchanged target, a repeated `setSelection` with the same filter does not pull the strip back either.

For the keys, Left and Right follow the visual direction and stop at the outer tiles, while Home and End go to the first and last tile in strip order. I take them only without modifiers, except for the keypad flag that some platforms set on arrow keys. Up, Down and Space stay with the base class. Moving focus does not run `m_onChanged`: the page decides the filter, and choosing one should remain a deliberate click or Space.

The focus ring appears when focus arrives by Tab, Backtab, a shortcut or these keys, and focus arriving by a mouse click clears the flag. Other reasons, such as the window becoming active again, leave the flag as it was. The ring is a stroke of 2 on a rectangle inset by 5, so it covers 4 to 6 from each edge. That keeps it clear of the icon, which starts at 10, and at the bottom also of the label's rectangle, which ends at 90 of 96. Without key focus the tile is painted exactly as before.

The accessible name becomes the label, a colon and the count, and `setCount` renews it. For the missing tile with a count of 3 it reads "غير المستلمة: 3", while `text()` keeps the bare label. The accessible description is "محدد" for a selected tile and empty otherwise. It follows the target and not the running blend, in line with `isSelectedTile`. The object names of the scroll area and the tiles stay, and the new subclass has no `Q_OBJECT`, so the style sheet's `QScrollArea` selector still matches it.

The pages that construct a strip pass the same arguments as today. A test should show a strip narrower than its row in both layout directions, select the missing filter, wait for the glide and check that the tile lies inside the viewport. It should also build the strip with that filter and check the position right after showing. Further checks belong to Right and Left at both ends, to Home and End, to the callback staying silent while focus moves, and to the accessible name after `setCounts`.

@@ -3,8 +3,9 @@
  * the status disc, the filter strip and the empty-result card. The strip builds its tiles once
  * from tileKinds and keeps m_tiles and m_buttons index for index, so counts and selection reach a
  * button by position. A click only runs the callback; a later setSelection moves the look, and
- * each tile then fades with its own animation. Discs and tiles share the same colour constants, so
- * a status has one colour in both.
+ * each tile then fades with its own animation. The strip's scroll area brings the selected tile,
+ * or the one the keyboard has reached, into view; moving the focus never changes the filter. Discs
+ * and tiles share the same colour constants, so a status has one colour in both.
  */
 #include "follow_up/committee_plan_status.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/dovrane_line_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -63,19 +68,136 @@
 
 } // namespace
 
-// A tile of the strip: icon, count and label, its selection look blended in over 250 ms.
+// The strip's scroll area. It keeps one tile in view, the one last selected or reached by key, and
+// moves the keyboard focus between the tiles. Without Q_OBJECT it still counts as a QScrollArea
+// for style sheets and findChild.
+class _PlanFilterScroll : public QScrollArea
+{
+public:
+    explicit _PlanFilterScroll(QWidget *parent) : QScrollArea(parent), m_glide(new QVariantAnimation(this))
+    {
+        // The tiles take the focus themselves; the area would only be an empty Tab stop before them.
+        setFocusPolicy(Qt::NoFocus);
+        m_glide->setDuration(_FilterStrip::selectionMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { horizontalScrollBar()->setValue(value.toInt()); });
+        // Sent for the user's own scrolling, not for setValue: whoever takes the bar ends the glide.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, m_glide, &QVariantAnimation::stop);
+    }
+
+    // Tiles are added in strip order, which moveFocus relies on.
+    void addTile(QWidget *tile) { m_tiles << tile; }
+
+    // Glides to the tile if it is not completely in view. Before the strip is shown there is no
+    // geometry to work with, so the tile is only remembered for showEvent.
+    void keepInView(QWidget *tile)
+    {
+        m_tile = tile;
+        if (!isVisible())
+            return;
+        m_glide->stop();
+        const int from = horizontalScrollBar()->value();
+        const int to = valueShowing(tile);
+        if (from == to)
+            return;
+        m_glide->setStartValue(from);
+        m_glide->setEndValue(to);
+        m_glide->start();
+    }
+
+    // Left and Right go to the neighbour on that side of the screen and stop at the outer tiles;
+    // Home and End go to the first and the last tile.
+    void moveFocus(QWidget *from, int key)
+    {
+        const int at = int(m_tiles.indexOf(from));
+        const int last = int(m_tiles.size()) - 1;
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        int to = at;
+        if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = last;
+        else if (key == Qt::Key_Right)
+            to = qBound(0, at + rightwards, last);
+        else if (key == Qt::Key_Left)
+            to = qBound(0, at - rightwards, last);
+        m_tiles.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous() && m_tile)
+            placeAtOnce();
+    }
+
+    // A tile that was in view stays in view at the new width; one the user has scrolled away stays
+    // away. The check comes first, while the row still lies as it did at the old width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool keep = m_tile
+            && (m_glide->state() == QAbstractAnimation::Running || isInView(m_tile, event->oldSize().width()));
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            placeAtOnce();
+    }
+
+private:
+    // How much of the strip stays visible beside a tile that was scrolled in, as a hint at the next.
+    static constexpr int peek = 32;
+
+    bool isInView(const QWidget *tile, int room) const
+    {
+        const int left = tile->mapTo(viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + tile->width() <= room;
+    }
+
+    // The scroll bar value that shows the whole tile; the present value if it is in view already.
+    int valueShowing(const QWidget *tile) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int room = viewport()->width();
+        if (isInView(tile, room))
+            return bar->value();
+        const int left = tile->mapTo(viewport(), QPoint(0, 0)).x();
+        const int right = left + tile->width();
+        // How far the row has to move to the left. The second bound keeps the margin from pushing
+        // the tile out at its other side.
+        const int shift = right > room ? qMin(right + peek - room, left) : qMax(left - peek, right - room);
+        // In a right-to-left area value 0 shows the right end, and a larger value moves the row to
+        // the right.
+        const int value = bar->value() + (isRightToLeft() ? -shift : shift);
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
+
+    void placeAtOnce()
+    {
+        m_glide->stop();
+        horizontalScrollBar()->setValue(valueShowing(m_tile));
+    }
+
+    QVariantAnimation *m_glide;
+    QList<QWidget *> m_tiles;
+    QWidget *m_tile = nullptr;
+};
+
+// A tile of the strip: icon, count and label, its selection look blended in over 250 ms, and a ring
+// while it has the focus by key.
 class _PlanFilterTileButton : public QAbstractButton
 {
 public:
     // Sets only the drawn blend factor; m_target stays 0 until initSelected, which buildTiles
     // calls right after construction.
-    _PlanFilterTileButton(const _PlanFilterTile &tile, bool selected, QWidget *parent)
-        : QAbstractButton(parent), m_tile(tile), m_selected(selected ? 1.0 : 0.0)
+    _PlanFilterTileButton(const _PlanFilterTile &tile, bool selected, _PlanFilterScroll *scroll, QWidget *parent)
+        : QAbstractButton(parent), m_tile(tile), m_scroll(scroll), m_selected(selected ? 1.0 : 0.0)
     {
         setObjectName(u"planFilterTile-"_s + planFilterName(tile.filter));
         setFixedSize(_FilterStrip::tileWidth, 96);
         setCursor(Qt::PointingHandCursor);
         setText(tile.label);
+        describeCount();
         m_motion = new QVariantAnimation(this);
         m_motion->setDuration(_FilterStrip::selectionMs);
         // Each animation step stores the blend factor and asks for a repaint; paintEvent works
@@ -89,6 +211,7 @@
     void setCount(int count)
     {
         m_tile.count = count;
+        describeCount();
         update();
     }
     int count() const { return m_tile.count; }
@@ -104,6 +227,9 @@
         if (qFuzzyCompare(target + 1, m_target + 1))
             return;
         m_target = target;
+        describeSelection(selected);
+        if (selected)
+            m_scroll->keepInView(this);
         m_motion->stop();
         // The fade starts from the look on screen, not from the opposite end. A tile turned off at
         // 0.4 goes from 0.4 to 0 without a jump.
@@ -114,9 +240,44 @@
 
     // Sets blend and target together without animation, so a new tile shows its state at once and
     // a later setSelectedTile compares against the right target.
-    void initSelected(bool selected) { m_target = m_selected = selected ? 1.0 : 0.0; }
+    void initSelected(bool selected)
+    {
+        m_target = m_selected = selected ? 1.0 : 0.0;
+        describeSelection(selected);
+        if (selected)
+            m_scroll->keepInView(this);
+    }
 
 protected:
+    // Left, Right, Home and End move the focus inside the strip; QAbstractButton would send the
+    // arrows along the focus chain and out of it. All other keys, Space among them, stay with the
+    // base class. Some platforms set the keypad modifier on plain arrow keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+            m_scroll->moveFocus(this, key);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The ring is for the keyboard: a mouse click clears it. Any other reason, such as the window
+    // becoming active again, leaves it as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            m_keyFocus = true;
+            m_scroll->keepInView(this);
+        } else if (reason == Qt::MouseFocusReason) {
+            m_keyFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -132,6 +293,12 @@
         p.setPen(QPen(border, borderWidth));
         p.setBrush(fill);
         p.drawRoundedRect(box, 16, 16);
+        // The ring covers 4 to 6 from each edge, clear of the border outside and the icon inside.
+        if (m_keyFocus && hasFocus()) {
+            p.setPen(QPen(planWithAlpha(colour, 0.75), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12, 12);
+        }
 
         // The three parts are stacked by fixed offsets within the height of 96: icon from 10 to
         // 34, count from 36 to 66, label from 66 to 90. A change to one has to respect the others.
@@ -147,7 +314,13 @@
     }
 
 private:
+    // Count and selection are only painted, so assistive tools get them as name and description.
+    void describeCount() { setAccessibleName(m_tile.label + u": "_s + QString::number(m_tile.count)); }
+    void describeSelection(bool selected) { setAccessibleDescription(selected ? u"محدد"_s : QString()); }
+
     _PlanFilterTile m_tile;
+    _PlanFilterScroll *m_scroll;
+    bool m_keyFocus = false;
     qreal m_selected = 0;
     qreal m_target = 0;
     QVariantAnimation *m_motion = nullptr;
@@ -260,7 +433,7 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new _PlanFilterScroll(this);
     scroll->setObjectName(u"planFilterStripScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -273,7 +446,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(10);
     for (const _PlanFilterTile &tile : std::as_const(m_tiles)) {
-        auto *button = new _PlanFilterTileButton(tile, tile.filter == m_selected, row);
+        auto *button = new _PlanFilterTileButton(tile, tile.filter == m_selected, scroll, row);
+        scroll->addTile(button);
         button->initSelected(tile.filter == m_selected);
         // The click handler captures this copy of the filter, so it does not depend on the loop's
         // reference.
@@ -307,7 +481,8 @@
 }
 
 // Tells every button its state, but only those whose state differs start a fade, normally the old
-// and the new tile.
+// and the new tile. The new one also has itself scrolled into view; selecting the same filter again
+// leaves the scroll position alone.
 void _FilterStrip::setSelection(_PlanTeacherFilter selected)
 {
     m_selected = selected;
